The recording text widget in the subtitle tests counts only line breaks, so a long spoken line without any is one line to it, however many characters it has. Real subtitles are mostly such lines, and scrolling exists for the ones that outgrow their box. Let a test ask for text to be wrapped after a chosen number of characters, with canvases that do not ask for it counting as they do today. Cover a wrapped line drawn in a one-line box, including its fade, and wrapped text drawn through BltSubTitle that just fits or overflows its box.

SubTitle.h says that a line longer than its box scrolls up one text line at a time. How many lines a text takes is not something the subtitle code can know by itself, so the text widget interface has GetLineCount for it. In these tests the answer comes from CRecordingText, and its GetLineCount returns 0 for empty text and otherwise one plus the number of "\n" characters. Its own comment says that it does no wrapping by width.

That makes the most ordinary subtitle the one these tests cannot represent. A dialogue line is normally one long sentence with no break in it, and the interface's widget presumably lays it out over several lines. The recording widget reports 1 for it at any length, so drawing it here looks like drawing a text that fits. Only a text with line breaks typed into it can reach the scroll through a draw call, and a real line rarely looks like that.

Two inputs show the difference. Thirty characters with no break give 1 today, and "one two three\nfour five" gives 2. With a limit of 10 characters per line, the first should give 3 rows of ten. The second should also give 3, because its first line has thirteen characters and takes two rows, while "four five" has nine and fits in one. With no limit, the two texts must keep giving 1 and 2.

I considered deriving the wrapping from the width passed to SetSize, since that is what a real widget does. It would need a character width invented for the test, and the count would then depend on SetSize being called before GetLineCount, an order the interface does not promise. A limit in characters depends on the text alone. It also makes the expected number of rows something a reader can count in the test itself.

The limit belongs to the canvas, because the widgets come out of CreateText and a test never holds one. I make it a constructor argument of CRecordingCanvas with a default of 0, meaning no wrapping, and CreateText hands it to each widget. A public member that can be set later would be more flexible, but then a widget made before the assignment could disagree with the canvas. Fixing the limit at construction rules that out, and a plain `CRecordingCanvas canvas;` still compiles and still counts only line breaks.

The count itself becomes one pass over the text. It starts at one row and column zero. A "\n" opens a row and resets the column. A character that arrives when the column has already reached the limit opens a row and becomes its first character. Anything else advances the column. Because the new row opens only when a further character arrives, exactly ten characters stay in one row, and a break straight after ten characters does not produce an extra empty row.

With a limit of 0 the wrapping condition is never true, so the pass returns one plus the number of breaks, as it does today, including the additional line for a trailing "\n". The early return keeps 0 for empty text. Words are cut wherever the limit falls, which a real widget would probably avoid. The recording widget never shows its rows to anyone, so only their number matters, and the comment on GetLineCount should say so. With std::count gone, I expect nothing else here to need `<algorithm>`, so that include can go too.

For the first new test I use a 21 pixel box, which is one kSubTitleLineHeight, and the two texts above, both making three rows. Each row is then shown for a third of the progress and scrolls out over the last quarter of that third, except for the last row, which stays. At 0.875/3 the text is half way through the first scroll, so the first line is 0, its alpha is 0.5, the top has moved from 100 to 89 and the height is 42. At 1.875/3 the geometry is the same with first line 1.

On a canvas without a limit, the thirty characters count as one line, so at 0.875/3 they would sit still at 100 with a height of 21. The same call on a canvas with a limit of 10 has to give 89 and 42. Running both texts through the same table also checks the column reset: if "four five" carried on from the three characters left over from the line before it, the count would be four rows and the scroll positions would no longer match.

The same table can settle something about the fade. The alpha check just before the new tests expects 1.0 at 292 ms into 1000, which is past the fade-in, so it says nothing about a partly faded draw. I use 2000 ms, where each fade takes 500 ms, and include the progress values 0.125 and 0.875. These are 250 ms and 1750 ms, and both should arrive at the widget as an alpha of 0.5. The later rows also pin first lines of 1 and 2 in a recorded draw, not only 0.

The second test goes through BltSubTitle, whose box is 63 pixels high and therefore holds three rows. Thirty characters at ten per row fill it exactly, so at progress 0.9 the text must still be at 531 with a height of 63 and first line 0. One more character starts a fourth row, and by 0.9 the text must have moved on. For that case I only require a first line greater than 0. The exact timing for a box of several rows is not pinned by the one-line case, and I don't want to state a number I have merely inferred.

The same thirty-one characters on a canvas without a limit should stay on first line 0. That pins the default and shows that it is the wrapping, not the length of the string, that causes the scroll. All of this lives in the recording classes and the new tests, so the subtitle code needs no change, and neither do tests that construct the canvas without an argument.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,7 +38,10 @@
 // belongs to the canvas, which must still exist whenever Draw is called.
 class CRecordingText : public CSubTitleText {
 public:
-    CRecordingText(const char *name, std::vector<SEvent> &events) : m_Events(events) { m_Record.name = name; }
+    CRecordingText(const char *name, std::vector<SEvent> &events, int charsPerLine)
+        : m_Events(events), m_CharsPerLine(charsPerLine) {
+        m_Record.name = name;
+    }
     void SetPosition(int x, int y) override { m_Record.x = x, m_Record.y = y; }
     void SetSize(int width, int height) override { m_Record.width = width, m_Record.height = height; }
     void SetColor(std::uint32_t argb) override { m_Record.color = argb; }
@@ -52,12 +54,25 @@
     void SetFirstLine(int line) override { m_Record.firstLine = line; }
     void SetFirstLineAlpha(float alpha) override { m_Record.firstLineAlpha = alpha; }
     int GetHeight() const override { return m_Record.height; }
-    // Counts line breaks plus one and does no wrapping by width: "one\ntwo\nthree" gives 3, and a
-    // trailing "\n" would count as one more line. Empty text has to give 0, not 1.
+    // Counts the rows the text takes: "one\ntwo\nthree" gives 3, and a trailing "\n" would count
+    // as one more. With m_CharsPerLine above 0, a longer line goes on in a further row; words are
+    // cut, and the widget's width plays no part. Empty text has to give 0, not 1.
     int GetLineCount() const override {
-        return m_Record.text.empty()
-                   ? 0
-                   : 1 + static_cast<int>(std::count(m_Record.text.begin(), m_Record.text.end(), '\n'));
+        if (m_Record.text.empty())
+            return 0;
+        int rows = 1, column = 0;
+        for (char c : m_Record.text) {
+            if (c == '\n') {
+                ++rows;
+                column = 0;
+            } else if (m_CharsPerLine > 0 && column == m_CharsPerLine) {
+                ++rows;
+                column = 1; // this character is the first of the new row
+            } else {
+                ++column;
+            }
+        }
+        return rows;
     }
     // Stores a copy of the whole record, so setters called after this draw do not change the
     // event.
@@ -71,6 +86,7 @@
 private:
     STextRecord m_Record;
     std::vector<SEvent> &m_Events;
+    int m_CharsPerLine;
 };
 
 // Made-up addresses that serve only to tell two fonts apart by comparison. They point at no object
@@ -82,10 +98,11 @@
 public:
     // Installs the canvas for its own lifetime. Keep one alive at a time: the destructor sets the
     // pointer to null and does not bring back an earlier canvas.
-    CRecordingCanvas() { SetSubTitleCanvas(this); }
+    // Its text widgets wrap after charsPerLine characters; 0 breaks lines at "\n" only.
+    explicit CRecordingCanvas(int charsPerLine = 0) : m_CharsPerLine(charsPerLine) { SetSubTitleCanvas(this); }
     ~CRecordingCanvas() override { SetSubTitleCanvas(nullptr); }
     std::unique_ptr<CSubTitleText> CreateText(const char *name) override {
-        return std::make_unique<CRecordingText>(name, events);
+        return std::make_unique<CRecordingText>(name, events, m_CharsPerLine);
     }
     void DrawScreenRect(float x, float y, float width, float height, std::uint32_t argb) override {
         events.push_back(SEvent{"rect", x, y, width, height, argb, {}});
@@ -93,6 +110,9 @@
     CMorvaneFont *GetDefaultFont() override { return kDefaultFont; }
 
     std::vector<SEvent> events;
+
+private:
+    int m_CharsPerLine;
 };
 
 struct SFadeCase {
@@ -212,6 +232,56 @@
     EXPECT_FLOAT_EQ(text.alpha, 1.0f); // 292 ms into 1000: past the 250 ms fade-in
 }
 
+TEST(SubTitle, ALongLineScrollsThroughTheRowsItIsWrappedInto) {
+    struct SCase {
+        float progress;
+        int firstLine, y, height;
+        float firstLineAlpha, alpha;
+    };
+    // Over 2000 ms each fade takes 500 ms, so the text is half faded at 250 ms and at 1750 ms.
+    const SCase cases[] = {
+        {0.125f, 0, 100, 21, 1.0f, 0.5f},       {0.875f / 3.0f, 0, 89, 42, 0.5f, 1.0f},
+        {0.4f, 1, 100, 21, 1.0f, 1.0f},         {1.875f / 3.0f, 1, 89, 42, 0.5f, 1.0f},
+        {0.875f, 2, 100, 21, 1.0f, 0.5f},
+    };
+    // Both texts take three rows of at most 10 characters. In the second, the line break has to
+    // start the count afresh, or "four five" would need two rows.
+    for (const char *words : {"aaaaaaaaaabbbbbbbbbbcccccccccc", "one two three\nfour five"}) {
+        for (const SCase &c : cases) {
+            CRecordingCanvas canvas(10);
+            DrawSubTitleText(words, 0, c.progress, 2000.0f, false, 0xFFFFFFFFu, 40, 100, 720, 21, true,
+                             kOtherFont);
+            ASSERT_EQ(canvas.events.size(), 1u) << words << " at " << c.progress;
+            const STextRecord &text = canvas.events[0].text;
+            EXPECT_EQ(text.firstLine, c.firstLine) << words << " at " << c.progress;
+            EXPECT_EQ(text.y, c.y) << words << " at " << c.progress;
+            EXPECT_EQ(text.height, c.height) << words << " at " << c.progress;
+            EXPECT_NEAR(text.firstLineAlpha, c.firstLineAlpha, 1e-5f) << words << " at " << c.progress;
+            EXPECT_NEAR(text.alpha, c.alpha, 1e-5f) << words << " at " << c.progress;
+        }
+    }
+}
+
+TEST(SubTitle, BltSubTitleScrollsWrappedTextOnlyWhenItsRowsOverflowTheBox) {
+    const std::string threeRows(30, 'a');
+    const std::string fourRows(31, 'a'); // one character too many for three rows of 10
+    {
+        CRecordingCanvas canvas(10);
+        BltSubTitle(threeRows.c_str(), 0, 0.9f, 3000.0f);
+        BltSubTitle(fourRows.c_str(), 0, 0.9f, 3000.0f);
+        ASSERT_EQ(canvas.events.size(), 2u);
+        EXPECT_EQ(canvas.events[0].text.firstLine, 0);
+        EXPECT_EQ(canvas.events[0].text.y, 531);
+        EXPECT_EQ(canvas.events[0].text.height, 63);
+        EXPECT_GT(canvas.events[1].text.firstLine, 0);
+    }
+    // Without wrapping the same characters are a single line, which stays where it is.
+    CRecordingCanvas canvas;
+    BltSubTitle(fourRows.c_str(), 0, 0.9f, 3000.0f);
+    ASSERT_EQ(canvas.events.size(), 1u);
+    EXPECT_EQ(canvas.events[0].text.firstLine, 0);
+}
+
 TEST(SubTitle, NothingIsDrawnForAnEmptyOrMissingTextOrWithoutAnInterface) {
     {
         // The inner scope destroys the canvas before the last call. That call has no expectation
